The PCX reader ignores what the header says about the file's version and encoding. A 16-colour picture of version 3 has no colour table of its own, yet we take whatever bytes stand in that place, so it often comes out black. A picture stored without compression is still unpacked as runs, which garbles every line with a byte of 192 or more. Version 3 pictures with 16 colours should get the standard EGA colours, and uncompressed pictures should show their real pixels. Files marked uncompressed but too short for that must keep opening as they do now.

Decode checks the first header byte for 10 and then reads the bits per pixel and the number of planes. The two header bytes in between, version at offset 1 and encoding at offset 2, have no effect on the palette or on the way the lines are read. The palette of a 16-colour picture always comes from offset 16 of the header, and the lines always go through RunLengthReader. Both choices are right for the usual file and wrong for two variants that the PCX format allows.

The first variant is version 3, which in the format means that the file carries no palette information. The 48 bytes at offset 16 then have no defined meaning, and writers probably leave them at zero. Take such a picture with zeros there and a pixel whose four planes give colour 4. At present palette[4] is Rgb(0, 0, 0), so the pixel becomes 0xff000000, and so does every other pixel of the picture. With the standard EGA colours, the same pixel becomes 0xffaa0000, a dark red.

The second variant is encoding 0, where the lines stand in the file byte for byte. Take a 256-colour picture of 4 by 1 pixels with 4 bytes per line, no palette block, and the data bytes 193, 5, 200, 7. Today 193 is taken as a run of one 5 and 200 as a run of eight 7s, so the line becomes 5, 7, 7, 7. On the grey scale that is 0xff050505 followed by three times 0xff070707. The right result is 0xffc1c1c1, 0xff050505, 0xffc8c8c8, 0xff070707. Nothing throws today, so a caller gets a wrong picture and has no hint that anything went wrong.

For the palette I add a table of the sixteen EGA colours, built with the same Rgb function that the decoder already uses, so the opaque alpha byte is right without further work. Only version 3 selects this table. I could also fall back to it whenever the header's table is all zero, but that would be guessing from the content, and it would miss a version 3 file with leftover bytes in that area. The version byte is the format's own statement, so I rely on it alone. Any other version keeps the colours from the header.

Version 3 has no influence on 256-colour pictures. Their palette comes from the block at the end of the file, or from the grey scale when that block is missing, and this choice does not depend on the version. I keep it that way, because a 256-colour file with a valid block should not lose its colours over a version number.

For the encoding, the obvious rule is that byte 2 equal to 0 means plain lines. I do not want that rule without a condition. The byte has been ignored so far, so a file that says 0 but really holds runs opens correctly today, and a careless writer can easily produce one. I therefore add a size condition: the lines are taken as plain only when the bytes available for them are at least lineBytes * height. When there are fewer bytes, plain lines are impossible, and the run-length path is used exactly as before.

An example shows the effect of this condition. The same 4 by 1 picture with encoding 0 and only the bytes 196 and 9 has two data bytes for a line of four. It cannot be plain, so it is still decoded as a run of four 9s, which gives 0xff090909 four times, just as today. One case does change: a file that says 0, holds runs, and is nevertheless at least as long as the plain lines would be. There the header and the size agree on plain lines, so I follow them.

The available bytes need some care, because data is everything behind the header, including the 769 bytes of a palette block. If I compared data.size() directly, a small coded picture with a block would seem long enough for plain lines merely because of its palette. So I settle hasBlock first and subtract kPaletteBlockSize when the block is there. The subtraction cannot wrap around, since hasBlock requires the file to be at least as long as the header and the block together.

The block test itself has a weakness with plain files. It looks for the value 12 at 769 bytes before the end, and in a plain picture without a block that position is just a pixel, which may well be 12. When the header says plain and the lines fill data to its last byte, there is no room for a block, so I do not accept one in that case. The picture then gets its grey scale instead of a palette made of its own pixels. For files with any other encoding value, the block test gives the same answer as before.

The existing length check stays in front of all this. It refuses a file whose lines would need more than 32 times the data bytes, and a plain file that passes the new condition needs at most as many bytes as it has, so the check never rejects it. Its comment about two coded bytes remains true. I only give the product lineBytes * height the name pictureBytes, because it is now needed in three places.

The reader can serve both kinds of lines. Decode asks it for lineBytes at a time and does not care how they are stored, so I rename the class to LineReader, pass the kind to its constructor, and let Read hand plain data to a small private function. The alternative is a branch inside the row loop, but then the loop would need its own position in the data. The plain path throws EPictureError with kMsgShort when too little is left, so Read keeps its promise of filling the buffer or throwing, although Decode only selects that path when enough bytes are there.

Decode also gets a little crowded with four sources of colours, so the palettes move into two functions, one for 256 colours and one for 16. Decode then decides about the block and the encoding and picks one of them. The signature stays as it is, so callers need no change, and both functions sit in the unnamed namespace.

Tests should pin down the version 3 picture with a zeroed header table, along with the same file at version 5, which must keep the header's colours. For the encoding they should cover the 193, 5, 200, 7 line once without a block and once with a block whose colours are then used. A plain picture of at least 769 bytes that happens to have 12 at the marker position should come out grey. Finally, the short file with encoding 0 and the bytes 196 and 9 should still give four equal pixels, because that is the compatibility the size condition exists for.

@@ -11,6 +11,19 @@
 constexpr const char* kMsgBadSize = "The PCX picture has an impossible size.";
 constexpr const char* kMsgShort = "The PCX picture ends before its last line.";
 
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kEncodingAt = 2;
+constexpr uint8_t kVersionNoPalette = 3; // the header's colour table has no meaning
+constexpr uint8_t kEncodingPlain = 0;    // the lines stand in the file byte for byte
+
+// The standard EGA colours, for 16-colour pictures that bring no colour table.
+constexpr std::array<uint32_t, 16> kStandardPalette = {
+    Rgb(0x00, 0x00, 0x00), Rgb(0x00, 0x00, 0xaa), Rgb(0x00, 0xaa, 0x00), Rgb(0x00, 0xaa, 0xaa),
+    Rgb(0xaa, 0x00, 0x00), Rgb(0xaa, 0x00, 0xaa), Rgb(0xaa, 0x55, 0x00), Rgb(0xaa, 0xaa, 0xaa),
+    Rgb(0x55, 0x55, 0x55), Rgb(0x55, 0x55, 0xff), Rgb(0x55, 0xff, 0x55), Rgb(0x55, 0xff, 0xff),
+    Rgb(0xff, 0x55, 0x55), Rgb(0xff, 0x55, 0xff), Rgb(0xff, 0xff, 0x55), Rgb(0xff, 0xff, 0xff),
+};
+
 uint8_t Byte(std::string_view b, std::size_t at) {
     return static_cast<uint8_t>(b[at]);
 }
@@ -18,14 +31,19 @@
     return Byte(b, at) | (unsigned{Byte(b, at + 1)} << 8);
 }
 
-// Run-length coded bytes: a byte of 192 or more is a count (byte - 192) for the byte after it;
-// a smaller byte stands for itself. A run may go on into the next line.
-class RunLengthReader {
+// The bytes of the picture's lines, plain or run-length coded. In coded data a byte of 192 or
+// more is a count (byte - 192) for the byte after it; a smaller byte stands for itself. A run
+// may go on into the next line.
+class LineReader {
 public:
-    explicit RunLengthReader(std::string_view data) : data_(data) {}
+    LineReader(std::string_view data, bool plain) : data_(data), plain_(plain) {}
 
     // Fills `out` completely or throws when the data end first.
     void Read(uint8_t* out, std::size_t n) {
+        if (plain_) {
+            ReadPlain(out, n);
+            return;
+        }
         std::size_t filled = 0;
         while (filled < n) {
             if (runLeft_ > 0) {
@@ -48,11 +66,45 @@
     }
 
 private:
+    void ReadPlain(uint8_t* out, std::size_t n) {
+        if (data_.size() - pos_ < n) throw EPictureError(kMsgShort);
+        for (std::size_t i = 0; i < n; ++i) out[i] = Byte(data_, pos_++);
+    }
+
     std::string_view data_;
+    bool plain_;
     std::size_t pos_ = 0;
     std::size_t runLeft_ = 0;
     uint8_t runByte_ = 0;
 };
+
+using Palette = std::array<uint32_t, 256>;
+
+// The colours of the block at the end of the file, or a grey scale when there is no block.
+Palette ReadPalette256(std::string_view file, bool hasBlock) {
+    Palette palette{};
+    for (unsigned i = 0; i < 256; ++i) {
+        if (hasBlock) {
+            std::size_t at = file.size() - TPCXBitmap::kPaletteBlockSize + 1 + 3 * i;
+            palette[i] = Rgb(Byte(file, at), Byte(file, at + 1), Byte(file, at + 2));
+        } else {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            palette[i] = Rgb(grey, grey, grey);
+        }
+    }
+    return palette;
+}
+
+// The colours of the header, or the standard ones when the version says that it has none.
+Palette ReadPalette16(std::string_view file) {
+    const bool useStandard = Byte(file, kVersionAt) == kVersionNoPalette;
+    Palette palette{};
+    for (unsigned i = 0; i < 16; ++i) {
+        palette[i] = useStandard ? kStandardPalette[i]
+                                 : Rgb(Byte(file, 16 + 3 * i), Byte(file, 17 + 3 * i), Byte(file, 18 + 3 * i));
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -77,31 +129,26 @@
     // claims is refused before anything is allocated.
     const std::string_view data = file.substr(kHeaderSize);
     const std::size_t lineBytes = bytesPerLine * planes;
-    if (lineBytes * height > data.size() * 32) throw EPictureError(kMsgShort);
+    const std::size_t pictureBytes = lineBytes * height;
+    if (pictureBytes > data.size() * 32) throw EPictureError(kMsgShort);
 
-    std::array<uint32_t, 256> palette{};
-    if (is256) {
-        const bool hasBlock = file.size() >= kHeaderSize + kPaletteBlockSize &&
-                              Byte(file, file.size() - kPaletteBlockSize) == 12;
-        for (unsigned i = 0; i < 256; ++i) {
-            if (hasBlock) {
-                std::size_t at = file.size() - kPaletteBlockSize + 1 + 3 * i;
-                palette[i] = Rgb(Byte(file, at), Byte(file, at + 1), Byte(file, at + 2));
-            } else {
-                palette[i] = Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-            }
-        }
-    } else {
-        for (unsigned i = 0; i < 16; ++i)
-            palette[i] = Rgb(Byte(file, 16 + 3 * i), Byte(file, 17 + 3 * i), Byte(file, 18 + 3 * i));
-    }
+    // Plain lines that fill the file to its last byte leave no room for a palette block.
+    const bool saysPlain = Byte(file, kEncodingAt) == kEncodingPlain;
+    const bool hasBlock = is256 && file.size() >= kHeaderSize + kPaletteBlockSize &&
+                          Byte(file, file.size() - kPaletteBlockSize) == 12 &&
+                          !(saysPlain && data.size() == pictureBytes);
+    // A header may say plain although the lines are run-length coded: they are only taken as
+    // plain when the file is long enough for that.
+    const std::size_t dataBytes = data.size() - (hasBlock ? kPaletteBlockSize : 0);
+    const bool isPlain = saysPlain && dataBytes >= pictureBytes;
+    const Palette palette = is256 ? ReadPalette256(file, hasBlock) : ReadPalette16(file);
 
     RgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(width * height);
     std::vector<uint8_t> line(lineBytes);
-    RunLengthReader reader(data);
+    LineReader reader(data, isPlain);
     for (std::size_t y = 0; y < height; ++y) {
         reader.Read(line.data(), lineBytes);
         uint32_t* row = image.pixels.data() + y * width;
